The update server reaches its own helpers through a table of function pointers that has one constant instance, so following an upgrade from the public functions to the task thread means looking up each step. The helpers and public functions also test for a null task item, which cannot occur, and a status answer travels as two loose int pointers. We want the upgrade path to read as ordinary calls on an item that is known to exist, with the status handled as one value. Return values, reachable log texts and the behaviour of upgrades must stay as they are.

The upgrade path is harder to read than its work justifies. UpdateServerOps declares eight function pointers, and kOps is the only instance, constant and filled with functions from the same anonymous namespace. A reader who meets kOps.createTaskFile in UpdateServer_Upgrade has to go to the struct, then to the initializer, and count positions to learn that it means CreateTaskFile. Nothing is selected at run time, so the indirection offers no choice in exchange for that effort.

The table is also not used consistently. UpdataThread sets the flag through kOps.setStatusFlag, while the branch for an unreadable file calls SetStatusFlag directly. The comment above the struct says that the operations stand in the order the task runs through them, yet destroyTask comes before doUpdate. A structure whose own description is wrong is a good candidate for removal instead of another comment.

The table also imposes costs around it. CreateTask takes two parameters that it does not use, because the type of its slot demands them. UpdataThread, CreateTaskFile, DestroyTask and GetTaskStatus need forward declarations so that kOps can be initialized before their bodies. Once the calls are direct, the existing definition order already works: UpdataThread follows DoUpdate, and CreateTaskFile follows UpdataThread, so those declarations can go as well.

The second source of noise is the null checks on the item. updateServer_getUpdateItem returns the address of a function-local static, which is never null. Even so, SetStatusFlag, UpdataThread, CreateTaskFile, DestroyTask and GetTaskStatus each test for a null item, and so do the public functions that fetch it. The public functions pass that same address down, and CreateTaskFile passes it to the thread as user data, so none of these branches can be taken.

I prefer to state the guarantee once, in the comment inside updateServer_getUpdateItem, and to remove the tests. Keeping them suggests that a missing item is a real condition with a defined result, and the results are not even uniform: CreateTaskFile would answer -1, DestroyTask 0, and SetStatusFlag would merely return. The text "Update server mgr is NULL." disappears with them, but no call in the program can reach it today.

Passing a reference instead of a pointer would express the same guarantee in the type. I decide against it because the getter is public and returns a pointer, and the installers' declarations take a pointer too. References would make me convert at each of those boundaries and touch many member accesses for little gain. Pointers with one stated guarantee fit the surrounding code better.

SetBoardType and SetStatusFlag are then left with one assignment each, so I write the assignments where they happen. One detail needs care here: item->boardType and pendingBoardType are both std::atomic<int>, and assigning one atomic directly to another selects the deleted copy assignment. The branch without a file therefore uses pendingBoardType.load(). The branch with a file already holds the value in a local int, so it needs no such call.

The status query is the part that deserves a real rewrite. GetTaskStatus takes int *state and int *progress, and both public queries declare two locals only to pass their addresses. The two numbers describe one answer, so I introduce a small TaskStatus struct with both members starting at 0, exactly as the locals do now. The installers' getters keep their signatures and receive the addresses of the two members.

Inside GetTaskStatus the order of reads must not move. started is read before statusFlag, and the present comment explains why: the task sets it last, so whatever is read afterwards is settled. I keep that comment and that sequence, and only the way the answer is written changes. The returned int is a yes or no, so it becomes bool, which both callers already treat it as when they negate it.

As a first example, take a running RPUF task with the right handle, started equal to 1 and statusFlag equal to 1, whose getter returns 0 and writes UPDATE_TASK_WORKING and 60. Today these land in the locals state and progress. With maxProgress at 35, the loop in UpdateServer_GetUpgradeProgress raises it to 60, and the function returns 60. With the new code the values land in status.state and status.progress, the same loop compares 60 with 35, and the result is again 60.

As a second example, take a task that has ended badly, so statusFlag is 0. Today GetTaskStatus logs "Upgrade failed.", writes UPDATE_TASK_FAILED and 0, and returns 1, after which UpdateServer_GetUpgradeState gives UPDATE_STATE_FAILED. The new code assigns both values in one statement and returns true, and the switch maps status.state to the same public state. A wrong handle still ends in -1 from both queries, after the same two log lines as before.

Closing needs attention because its result is not the only effect. UpdateServer_CloseUpgradeHandle calls decreaseOpenCount after each call that reaches the destroy step, even when that step answers 0. I leave this as it is, since a change of readability should not alter who gives the count back. The early return when openCount is 0 also stays, and only the impossible null test beside it goes.

I also consider folding the front halves of the two public queries into one helper, because they look almost identical. Their error texts differ, however: one ends with a full stop and a newline, the other with neither. A shared helper would change one of the texts and the function name that the log macro records. The duplication is four or five short lines, so I leave it alone.

The existing tests should pin this down without alteration, since they go through the public functions. Among other things they expect progress answers of 60 and 75, -1 from queries, 1 from a proper close, and 0 from a close with a neighbouring handle while taskExists stays set. If I wanted one more case, it would be an upgrade with isFile equal to 0, which should return -1 and leave the server free for the next upgrade. That branch changes its assignment and its call, so it is the one I would check first.

@@ -24,16 +24,11 @@
 
 constexpr const char *kThreadName = "DoUpdate";
 
-// The item's operations, in the order the task runs through them.
-struct UpdateServerOps {
-    void (*setBoardType)(UpdateServerItem *item, int boardType);
-    int (*createTask)(UpdateServerItem *item, const char *path);
-    int (*createTaskFile)(UpdateServerItem *item, const char *path);
-    int (*destroyTask)(UpdateServerItem *item, int handle);
-    int (*getTaskStatus)(UpdateServerItem *item, int handle, int *state, int *progress);
-    int (*doUpdate)(UpdateServerItem *item);
-    void (*setStatusFlag)(UpdateServerItem *item, int value);
-    void (*updataThread)(CommonThreadRec *thread, void *item);
+// One answer to a status query: the task state code (UPDATE_TASK_...) and the progress that
+// belongs to it.
+struct TaskStatus {
+    int state = 0;
+    int progress = 0;
 };
 
 // Read by progress queries on request threads while the main loop opens
@@ -48,20 +43,10 @@
 // Zeroed until UpdateServer_SetWebOps installs operations; DoUpdate skips null members.
 UpdateServerWebOps g_webOps{};
 
-void SetBoardType(UpdateServerItem *item, int boardType) { item->boardType = boardType; }
-
 // Returns -1 on every call, so an upgrade with isFile 0 always ends with openCount given back.
-int CreateTask(UpdateServerItem *, const char *) {
+int CreateTask() {
     LOG_ERROR("The API is stub stub stub ...\n");
     return -1;
-}
-
-void SetStatusFlag(UpdateServerItem *item, int value) {
-    if (!item) {
-        LOG_ERROR("Update server mgr is NULL.\n");
-        return;
-    }
-    item->statusFlag = value;
 }
 
 void closeFile(UpdateServerItem *item) {
@@ -109,7 +94,7 @@
         closeFile(item);
         // Failed before started, so that a query that finds it started
         // finds the failure too (see GetTaskStatus).
-        SetStatusFlag(item, 0);
+        item->statusFlag = 0;
         item->started = 1;
         LOG_ERROR("Check update file error.\n");
         return -1;
@@ -138,36 +123,19 @@
     return result;
 }
 
-void UpdataThread(CommonThreadRec *, void *data);
-
-int CreateTaskFile(UpdateServerItem *item, const char *path);
-int DestroyTask(UpdateServerItem *item, int handle);
-int GetTaskStatus(UpdateServerItem *item, int handle, int *state, int *progress);
-
-const UpdateServerOps kOps = {
-    SetBoardType, CreateTask, CreateTaskFile, DestroyTask, GetTaskStatus, DoUpdate, SetStatusFlag, UpdataThread,
-};
-
+// The entry of the task thread; data is the item CreateTaskFile was given.
 void UpdataThread(CommonThreadRec *, void *data) {
     auto *item = static_cast<UpdateServerItem *>(data);
-    if (!item) {
-        LOG_INFO("[%s.%d]\n", __func__, __LINE__);
-        return;
-    }
     update_reason_TaskBegin();
-    const int result = kOps.doUpdate(item);
+    const int result = DoUpdate(item);
     // A result of 0 or more keeps statusFlag at 1; a negative one sets it to 0.
-    kOps.setStatusFlag(item, result >= 0 ? 1 : 0);
+    item->statusFlag = result >= 0 ? 1 : 0;
     LOG_DEBUG("Exit: [%s.%d]\n", __func__, __LINE__);
 }
 
 int CreateTaskFile(UpdateServerItem *item, const char *path) {
     if (!path || !*path) {
         LOG_ERROR("FileName = NULL\n");
-        return -1;
-    }
-    if (!item) {
-        LOG_ERROR("Update server mgr is NULL.\n");
         return -1;
     }
     if (item->taskExists) {
@@ -195,7 +163,7 @@
     item->statusFlag = 1;
     item->taskExists = 1;
 
-    const int ret = Common_Thread_Create(&item->thread, kThreadName, 0, 0, kOps.updataThread, item);
+    const int ret = Common_Thread_Create(&item->thread, kThreadName, 0, 0, UpdataThread, item);
     if (ret != 0) {
         LOG_ERROR("UpdataThread create err : ret = %d\n", ret);
         // When the thread cannot start, the file is closed and taskExists cleared, so the next
@@ -214,10 +182,6 @@
 }
 
 int DestroyTask(UpdateServerItem *item, int handle) {
-    if (!item) {
-        LOG_ERROR("Update server mgr is NULL.\n");
-        return 0;
-    }
     // Only the handle last given out is accepted; a mismatch or a missing task gives 0, and
     // success gives 1.
     if (handle != item->handle) {
@@ -236,52 +200,45 @@
     return 1;
 }
 
-int GetTaskStatus(UpdateServerItem *item, int handle, int *state, int *progress) {
-    if (!item) {
-        LOG_ERROR("Update server mgr is NULL.\n");
-        return 0;
-    }
+// True when *status holds the answer; false for a handle without a task, an unreadable format or
+// an installer that gives no status.
+bool GetTaskStatus(UpdateServerItem *item, int handle, TaskStatus *status) {
     if (handle != item->handle) {
         LOG_ERROR("Handle is not valid.\n");
-        return 0;
+        return false;
     }
     if (!item->taskExists) {
         LOG_ERROR("Handle is not exist.\n");
-        return 0;
+        return false;
     }
     // started is read first: the task sets it last, after the format and
     // any early failure, so the words read after it are settled.
     const int started = item->started;
     if (item->statusFlag == 0) {
         LOG_ERROR("Upgrade failed.\n");
-        *state = UPDATE_TASK_FAILED;
-        *progress = 0;
-        return 1;
+        *status = {UPDATE_TASK_FAILED, 0};
+        return true;
     }
     if (started == 0) {
-        *state = UPDATE_TASK_WORKING;
-        *progress = 0;
-        return 1;
+        *status = {UPDATE_TASK_WORKING, 0};
+        return true;
     }
     int got = 0;
     switch (item->format.load()) {
-    case UPDATE_FORMAT_BUPF: got = updateBupf_GetUpgradeStatus(state, progress); break;
-    case UPDATE_FORMAT_RPUF: got = updateRpu_GetUpgradeStatus(state, progress); break;
-    case UPDATE_FORMAT_UNREADABLE: LOG_ERROR("Update file format error.\n"); return 0;
+    case UPDATE_FORMAT_BUPF: got = updateBupf_GetUpgradeStatus(&status->state, &status->progress); break;
+    case UPDATE_FORMAT_RPUF: got = updateRpu_GetUpgradeStatus(&status->state, &status->progress); break;
+    case UPDATE_FORMAT_UNREADABLE: LOG_ERROR("Update file format error.\n"); return false;
     // Format 0 means the task thread has not stored a format yet, which is reported as working at
     // 0%.
-    default:
-        *state = UPDATE_TASK_WORKING;
-        *progress = 0;
-        break;
-    }
-    LOG_DEBUG("Process: %%%d.\n", *progress);
-    // A nonzero answer from the installer's getter gives 0 to the caller.
+    default: *status = {UPDATE_TASK_WORKING, 0}; break;
+    }
+    LOG_DEBUG("Process: %%%d.\n", status->progress);
+    // A nonzero answer from the installer's getter gives false to the caller.
     if (got != 0) {
         LOG_ERROR("Get update status failed.\n");
-        return 0;
-    }
-    return 1;
+        return false;
+    }
+    return true;
 }
 
 // openCount less one, never below 0.
@@ -297,7 +254,8 @@
 
 UpdateServerItem *updateServer_getUpdateItem() {
     // Created on first use and kept for the life of the process: the task
-    // thread and the status queries hold it without any other owner.
+    // thread and the status queries hold it without any other owner. The
+    // address is never null, so the functions here use it unchecked.
     static UpdateServerItem item;
     return &item;
 }
@@ -305,14 +263,13 @@
 void UpdateServer_SetWebOps(const UpdateServerWebOps *ops) { g_webOps = ops ? *ops : UpdateServerWebOps{}; }
 
 void UpdateServer_SetBoardType(int boardType) {
-    if (!updateServer_getUpdateItem()) return;
     pendingBoardType = boardType;
     LOG_DEBUG("[Update]SetBoardType:%x\n", static_cast<unsigned>(boardType));
 }
 
 int UpdateServer_Upgrade(int, const char *path, int isFile) {
     UpdateServerItem *item = updateServer_getUpdateItem();
-    if (!path || !*path || !item) return -1;
+    if (!path || !*path) return -1;
     int expected = 0;
     // Only a claim from 0 to 1 proceeds. While another upgrade is open, expected receives the
     // current count, which is logged, and -1 is returned.
@@ -330,29 +287,27 @@
         // boardType starts as the pending value and the read may replace it; only a TooLong result
         // refuses the upgrade, leaving result at -1.
         if (update_board_type_Read(path, &boardType) != UpdateBoardTypeRead::TooLong) {
-            kOps.setBoardType(item, boardType);
-            result = kOps.createTaskFile(item, path);
+            item->boardType = boardType;
+            result = CreateTaskFile(item, path);
         }
     } else {
-        kOps.setBoardType(item, pendingBoardType);
-        result = kOps.createTask(item, path);
+        item->boardType = pendingBoardType.load();
+        result = CreateTask();
     }
     if (result < 0) decreaseOpenCount();
     return result;
 }
 
 int UpdateServer_GetUpgradeState(int handle) {
-    UpdateServerItem *item = updateServer_getUpdateItem();
-    if (!item || openCount == 0) return -1;
-    int state = 0;
-    int progress = 0;
-    if (!kOps.getTaskStatus(item, handle, &state, &progress)) {
+    if (openCount == 0) return -1;
+    TaskStatus status;
+    if (!GetTaskStatus(updateServer_getUpdateItem(), handle, &status)) {
         LOG_ERROR("[UPDATE]Get status err.\n");
         return -1;
     }
     // UPDATE_TASK_FAILED maps to 3, 0 to 0 and UPDATE_TASK_FINISHED to 1; every other code,
     // UPDATE_TASK_BEGUN and UPDATE_TASK_WORKING included, maps to 2.
-    switch (state) {
+    switch (status.state) {
     case UPDATE_TASK_FAILED: return UPDATE_STATE_FAILED;
     case 0: return UPDATE_STATE_NONE;
     case UPDATE_TASK_FINISHED: return UPDATE_STATE_FINISHED;
@@ -361,11 +316,9 @@
 }
 
 int UpdateServer_GetUpgradeProgress(int handle) {
-    UpdateServerItem *item = updateServer_getUpdateItem();
-    if (!item || openCount == 0) return -1;
-    int state = 0;
-    int progress = 0;
-    if (!kOps.getTaskStatus(item, handle, &state, &progress)) {
+    if (openCount == 0) return -1;
+    TaskStatus status;
+    if (!GetTaskStatus(updateServer_getUpdateItem(), handle, &status)) {
         LOG_ERROR("[UPDATE]Get status err");
         return -1;
     }
@@ -373,16 +326,15 @@
     int seen = maxProgress.load();
     // Example: a thread reading 40 raises maxProgress from 35 to 40, and a later reading of 38
     // fails the loop test and leaves 40. A failed exchange reloads seen and retries.
-    while (progress > seen && !maxProgress.compare_exchange_weak(seen, progress)) {
+    while (status.progress > seen && !maxProgress.compare_exchange_weak(seen, status.progress)) {
     }
     return maxProgress.load();
 }
 
 int UpdateServer_CloseUpgradeHandle(int handle) {
-    UpdateServerItem *item = updateServer_getUpdateItem();
-    if (!item || openCount == 0) return 0;
-    const int result = kOps.destroyTask(item, handle);
-    // openCount is given back after every call that reached destroyTask, whatever it answered.
+    if (openCount == 0) return 0;
+    const int result = DestroyTask(updateServer_getUpdateItem(), handle);
+    // openCount is given back after every call that reached DestroyTask, whatever it answered.
     decreaseOpenCount();
     return result;
 }
